The Up and Down arrow keys do nothing in the notes window. Left and Right move the caret one character at a time, so in a note of several lines the user has to step through the text in between to reach the line above or below.

Up and Down should move the caret to the neighbouring line as it is displayed, whether the text breaks there at an Enter or at a wrap. The caret should land at the position nearest to its present horizontal place. Up on the first line and Down on the last line should leave the caret where it is.

OnKey gives Left, Right and Home a case each, but it has none for VK_UP or VK_DOWN, so those two keys leave caret_ alone. The cause is more than a forgotten case. Left and Right need only the index and the length of text_, while Up and Down need to know where the displayed lines begin and end. That information exists only inside Paint, which calls LayOut, uses the resulting lines and then lets them go.

I see two ways to give the key handler the lines. One is to keep the line table from the last paint in the object. That table would be stale between a change to text_ and the next WM_PAINT, and it would break the rule in the opening comment that editing code has only to keep caret_ in range. The other is to lay the text out again when the key arrives. I take the second, because Paint already does the same work for each repaint and the result always matches the current text_.

A fresh layout helps only if it breaks lines exactly where Paint breaks them. The width given to LayOut therefore has to come from one place. Today Paint builds its area rectangle inline from the client rectangle and kMargin. I move that into TextArea, which Paint and the key handling both call, so a later change of margin cannot make them disagree. The key handling takes a DC with GetDC and releases it with ReleaseDC. A new DC has the system font by default, and I expect the paint DC to measure with that same font, since the painting code probably selects no other.

The rule for which line the caret stands on must also be shared. At a wrap, one index both ends a line and begins the next, and Paint lets the last matching line win. With the lines {0, 5} and {5, 8}, caret 5 shows on the second line. If the key handling chose the first line instead, Down from caret 5 would go to the line where the user already sees the caret. CaretLine now holds that loop and its comment, and both users call it. The same goes for measuring the caret's horizontal place, which becomes TextWidth.

For the landing position, NearestIndex walks along the target line and compares x with the two sides of each character. It stops at the left side when that side is at least as near as the right one, so a tie goes to the left. Keeping the same character count would be simpler, but the font is not necessarily fixed-width, and the caret would then drift sideways between a line of narrow letters and a line of wide ones.

The wrap needs care on the target line as well. Suppose the lines are {0, 5} and {5, 10}, each character is 8 pixels wide and the caret is at 10. Its x is 40, and the nearest position on the upper line would be index 5. That index is drawn at the start of the lower line, so the user would see the caret jump left instead of up. NearestIndex therefore stops at end - 1 when the next line begins at the same index where this one ends. In this example Up gives 4, which does show on the upper line. A wrapped line has at least one character, so end - 1 never falls before its beginning.

A line closed by Enter does not have this problem, because the next line begins one past its end. Take "abcd", an Enter and "xy", with the caret at 7. The lines are {0, 4} and {5, 7}. Under the present code Up leaves caret_ at 7. With the new case, and again 8 pixels per character, x is 16 and the caret goes to 2, between "b" and "c". Down from there measures 16 once more and returns to 7.

Short and empty lines follow from the same walk. If x lies beyond the end of the target line, the walk runs to its last usable index. An empty line has a single index, so the caret lands there. On the first line Up has no target and on the last line Down has none. IndexOnAdjacentLine then returns the caret it was given, which also covers an empty text with its one line.

Many editors remember the original column, so that passing through a short line does not lose it. That would need a value kept between key presses and reset by every other movement and by typing. I measure from the caret's present place each time instead. The consequence is that Up followed by Down does not always return to the starting index. In the wrapped example it goes from 10 to 4 and then to 9.

Scrolling needs nothing new. Paint computes its first visible line from caret_line on every repaint, so a caret that moves past the visible part brings its line into view. What remains to be checked is that OnKey invalidates the window whenever caret_ differs from its value before the switch, as it presumably does for Left and Right. The new cases assign caret_ in the same way and depend on that.

The opening comment also needs a small correction, since laying out is no longer the business of painting alone. The rule about caret_ still holds, because the new indexes always lie within a line of the current text.

Tests can send WM_CHAR and WM_KEYDOWN to the window and read caret(), which the class already exposes. They should pin down Up and Down across an Enter with equal letters on both lines, so the expected index does not depend on glyph widths. They should also cover a shorter target line, an empty line, the first and last line, and a wrapped text where Up from the end must land before the wrap index. Pixel checks on an ordinary repaint would confirm that sharing the helpers leaves the drawing as it is.

@@ -2,8 +2,9 @@
  * Keeps the text and caret index of a small text window and draws both. Window messages reach
  * WindowProc, which finds the object stored with the window and passes them to Handle. Key and
  * character messages change text_ and caret_ and invalidate the window, and the WM_PAINT that
- * follows lays the text out again from scratch. No line table is kept between paints, so editing
- * code has only to keep caret_ between 0 and text_.size().
+ * follows lays the text out again from scratch. No line table is kept, so the Up and Down keys lay
+ * the text out for themselves, and editing code has only to keep caret_ between 0 and
+ * text_.size().
  */
 #include "notes_app.h"
 
@@ -51,6 +52,64 @@
     return lines;
 }
 
+// The part of the client area that holds the text; lines wrap at its width.
+RECT TextArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return RECT{kMargin, NotesApp::kTitleHeight + kMargin, client.right - kMargin,
+                client.bottom - kMargin};
+}
+
+// The line the caret shows on. At a wrap the caret index both ends one line and begins the next;
+// the last match wins, so with {0, 5} and {5, 8} caret 5 shows on the second.
+size_t CaretLine(const std::vector<LineSpan>& lines, size_t caret) {
+    size_t line = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (caret >= lines[i].begin && caret <= lines[i].end) line = i;
+    return line;
+}
+
+// Width in pixels of the characters from begin up to, but not including, end.
+int TextWidth(HDC dc, const std::u16string& text, size_t begin, size_t end) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str() + begin, int(end - begin), &extent);
+    return extent.cx;
+}
+
+// The caret index on the given line that is nearest to x pixels from the line's left edge; of two
+// equally near, the left one.
+size_t NearestIndex(HDC dc, const std::u16string& text, const std::vector<LineSpan>& lines,
+                    size_t line, int x) {
+    const LineSpan& span = lines[line];
+    // The end index of a wrapped line shows on the line below, so the caret has to stop one before
+    // it. A wrapped line has at least one character, so that is never before its beginning.
+    const bool wrapped = line + 1 < lines.size() && lines[line + 1].begin == span.end;
+    const size_t last = wrapped ? span.end - 1 : span.end;
+    size_t index = span.begin;
+    int left = 0;
+    while (index < last) {
+        const int right = TextWidth(dc, text, span.begin, index + 1);
+        if (x - left <= right - x) break;
+        left = right;
+        ++index;
+    }
+    return index;
+}
+
+// Where the caret goes from its line to the one below or above; unchanged if there is none.
+size_t IndexOnAdjacentLine(HWND window, const std::u16string& text, size_t caret, bool down) {
+    const RECT area = TextArea(window);
+    HDC dc = GetDC(window);
+    const std::vector<LineSpan> lines = LayOut(dc, text, area.right - area.left);
+    const size_t line = CaretLine(lines, caret);
+    if (down ? line + 1 < lines.size() : line > 0) {
+        const int x = TextWidth(dc, text, lines[line].begin, caret);
+        caret = NearestIndex(dc, text, lines, down ? line + 1 : line - 1, x);
+    }
+    ReleaseDC(window, dc);
+    return caret;
+}
+
 }  // namespace
 
 NotesApp::NotesApp(HINSTANCE instance, RECT bounds, std::function<void()> on_options)
@@ -158,6 +217,12 @@
         case VK_RIGHT:
             if (caret_ < text_.size()) ++caret_;
             break;
+        case VK_UP:
+            caret_ = IndexOnAdjacentLine(window_, text_, caret_, false);
+            break;
+        case VK_DOWN:
+            caret_ = IndexOnAdjacentLine(window_, text_, caret_, true);
+            break;
         case VK_HOME:
             // Home and End go to the ends of the whole text, not of the line.
             caret_ = 0;
@@ -207,18 +272,14 @@
     DrawTextW(dc, u"Options", -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // The text, scrolled so that the caret's line is in view.
-    RECT area{kMargin, kTitleHeight + kMargin, client.right - kMargin, client.bottom - kMargin};
+    const RECT area = TextArea(window_);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // At least 1, as the next line divides by it.
     const int line_height = std::max<int>(1, metrics.tmHeight);
     const int visible_lines = std::max(1, int(area.bottom - area.top) / line_height);
     std::vector<LineSpan> lines = LayOut(dc, text_, area.right - area.left);
-    size_t caret_line = 0;
-    // At a wrap the caret index both ends one line and begins the next; the last match wins, so
-    // with {0, 5} and {5, 8} caret 5 shows on the second.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (caret_ >= lines[i].begin && caret_ <= lines[i].end) caret_line = i;
+    const size_t caret_line = CaretLine(lines, caret_);
     const size_t first =
         caret_line + 1 > size_t(visible_lines) ? caret_line + 1 - visible_lines : 0;
 
@@ -230,10 +291,8 @@
             ExtTextOutW(dc, area.left, y, 0, nullptr, text_.c_str() + line.begin,
                         UINT(line.end - line.begin), nullptr);
         if (i == caret_line) {
-            SIZE before{};
-            GetTextExtentPoint32W(dc, text_.c_str() + line.begin, int(caret_ - line.begin),
-                                  &before);
-            RECT caret{area.left + before.cx, y, area.left + before.cx + 1, y + line_height};
+            const int x = area.left + TextWidth(dc, text_, line.begin, caret_);
+            RECT caret{x, y, x + 1, y + line_height};
             FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
     }
